When a grade walk or the helix build gives an unexpected result, the benchmark run aborts with only a source position. It should also report on stderr what was expected and what was obtained, so that the failing measurement can be identified without a debugger.

After timing, the grade walk passes two bare conditions to `Require`: the calculator's result must equal `result`, and the height map must hold at least `expected` tracks. The helix build does the same with its piece count of 99 times 12. Besides the source location, `Require` receives only a bool, so it prints the file, the line and a fixed sentence, then aborts. The values behind the condition are lost. For the grade walk the position is also ambiguous, because `start`, `finalHeight`, `type` and `expected` vary per call and all calls probably fail on the same line.

I print the values just before the existing checks and leave the checks in place, so `Require` still decides when the run ends. Giving `Require` a message parameter would be the more general route, but it is declared in a header shared with other benchmark programs, and only these two checks need it. Passing the caller's source location through the grade walk would name the call, but not the result or the track count. The message includes type, height and minimum track count, which should be enough to tell the walks apart.

Take a walk of type 1 to 6000 mm that expects result 0 and at least 5000 tracks, but gets result 2 and 4000 tracks. Today the output is only the position of the first check, and the short track count is never mentioned because the run has already ended. With the change, one line first gives the type, the height, both expected values and both obtained values. A helix of 1187 pieces is reported as expected 1188, got 1187.

The values are read after `seconds` is taken, so the measured times do not include this work. A run that meets its requirements prints nothing extra. `std::fprintf` needs `<cstdio>`, which I include directly. The sizes are copied into `std::size_t` so that they match `%zu`. A new test hardly pays off here, since the path ends in an abort; temporarily raising an expected count is enough to check the wording.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 using namespace BenchSupport;
@@ -52,8 +53,17 @@
     const auto t0 = Clock::now();
     const CTrackGradeCalculator calculator(start, finalHeight, 0.02, type);
     const double seconds = Seconds(t0, Clock::now());
-    Require(calculator.GetResult() == result);
-    Require(calculator.GetHeightMap().size() >= expected);
+    const int got = calculator.GetResult();
+    const std::size_t tracks = calculator.GetHeightMap().size();
+    if (got != result || tracks < expected) {
+        // Require names only this place, which the walks share: say which walk it was.
+        std::fprintf(stderr,
+                     "grade walk (type %d, %.0f mm): expected result %d and at least %zu tracks, "
+                     "got result %d and %zu tracks\n",
+                     type, finalHeight, result, expected, got, tracks);
+    }
+    Require(got == result);
+    Require(tracks >= expected);
     return seconds;
 }
 
@@ -118,7 +128,12 @@
         const auto t0 = Clock::now();
         const CCurvedTrackHelixCalculator helix(curve.get(), joints[1], 99, false, true, true, 4000.0);
         const double seconds = Seconds(t0, Clock::now());
-        Require(helix.GetElements().size() == 99u * 12u);
+        const std::size_t expected = 99u * 12u;
+        const std::size_t made = helix.GetElements().size();
+        if (made != expected) {
+            std::fprintf(stderr, "helix build: expected %zu pieces, got %zu\n", expected, made);
+        }
+        Require(made == expected);
         std::vector<CDDItem*> pieces;
         for (const auto& piece : helix.GetElements()) {
             pieces.push_back(piece.get());
